The name of the ISO sub-folder is a parameter of both `serve` and `restoredFolder`, yet the tests pass only "iso" for it. A hard-coded "iso" in either function would go unnoticed. Please extend the HostServers tests to cover other names, with "ISO Folder" ticked and unticked, for serving a folder and for restoring it. The two functions are also tested only separately, so please check as well that a path saved by `serve` leads `restoredFolder` to the right folder. A failing case should show which name and tick state it used. The program's behaviour stays as it is.

`serve` and `restoredFolder` both take the ISO sub-folder's name as their last argument. The loop over the serve cases passes `QStringLiteral("iso")` for every row, and the calls in the restore test pass "iso" as well. The parameter is therefore exercised with a single value, and that value is also one of the two spellings that `serve` drops from a path. These tests cannot distinguish code that uses the argument from code that has "iso" written into it.

There are two separate rules here, and they are easy to mix up. According to the comments in the header, the components dropped from a path are exactly "ISO" and "iso", whatever name is passed. The name that is passed matters only with "ISO Folder" ticked, when it is appended to the saved path, and on restore, when it decides whether the parent is taken. With "iso" as the only name, the two rules overlap, so a mistake that merges them would still pass.

A concrete input shows the gap. For the folder "/media/E/PSP/ISO" on the drive "/media/E" with `keepIso` true, the present loop asks for "iso" and gets the saved path "PSP/ISO/iso". No row can ask for anything else, because `ServeCase` has no member for the name. With the name in the table, the same folder can be served with "Images", and the expected saved path is "PSP/ISO/Images". A `serve` that always appended "iso" would fail that row.

I put the name at the end of `ServeCase` with "iso" as its default member initializer. The present rows then keep their text and their meaning, and only a row that wants another name has to state one. `UsbSwitch` in the header is already an aggregate with default member values, so this asks nothing new of the language version. A required member would mean touching every row just to repeat "iso". A second loop with a different fixed name would duplicate the expectations for no gain.

The ticked rows cover a folder called "ISO", a path with "iso" in the middle, and a name containing a blank. For "/srv/iso/games" with "Images", `below` is expected to be "srv/iso/games" and the saved path "srv/iso/games/Images", because ticking the option means that nothing is dropped. The name "My Images" on "/media/E/PSP" should give "PSP/My Images", since the name is plain text appended after a "/".

The unticked rows separate the two rules. Serving "/media/E/PSP/ISO" with the name "Images" must still give "PSP/", so the "ISO" component goes even though it is not the name passed. Serving "/media/E/PSP/Images" with the same name must leave "PSP/Images" whole. The third row, "/media/E/Images/iso/RPG", combines both conditions in one path and expects "Images/RPG".

Once several rows share a folder, the existing `<< c.folder` messages no longer identify the failing row. "/media/E/PSP/ISO" now occurs with two names in each tick state. I add a `SCOPED_TRACE` at the top of the loop body that reports the tick state and the name. It applies to all the expectations in the body, so I do not have to extend each message separately.

For `restoredFolder` I want the name tested in both directions. With "Games/Images" present and the name "Images", the stored path "Games/Images" opens that folder, and "Games/Images/Images" falls back to it because the longer path does not exist. The opposite case matters just as much. "Prisoner/ISO/iso" with the name "Images" must come back as it is, because its last component is not the sub-folder that was appended. A fallback that looked for a literal "iso" would wrongly return "Prisoner/ISO" there.

The functions are also tied to each other, since one produces the path that the other reads back. Stored strings typed into the restore test would not reveal a change in the form that `serve` writes. I therefore add a test that serves a folder below the temporary home, checks the saved path, and passes exactly that string with the same name to `restoredFolder`. Checking the saved path in between shows which of the two functions is at fault when the final result is wrong.

Take "Shelf/Images" as the chosen folder, ticked, with the name "Images". `serve` should save "Shelf/Images/Images", which does not exist, so `restoredFolder` should return "Shelf/Images" below the home. For "Plain", which has no sub-folder, the saved path is "Plain/Images" and the result should be "Plain" itself. The header describes this fallback as taking the parent whenever the joined folder is missing and the path ends in the appended sub-folder, so neither expectation goes beyond the documented behaviour.

The unticked "Disc/ISO" case needs some care. It is saved as "Disc/" with a trailing separator, and the documentation does not promise whether `restoredFolder` keeps that separator in its result. I compare through `QDir::cleanPath`, so the test asks which folder is opened and not how its path ends. The mixed-case "Mixed/Iso" is not dropped, so it should be saved and restored whole. I leave out the drive root with the option ticked, because the exact saved text for an empty `below` is not clearly specified, and a test should not settle that by guessing.

The round trip creates its folders inside the fixture's temporary home, so it depends on nothing else on the machine. I assert that `mkpath` succeeds, because a missing folder would send `restoredFolder` down the fallback and produce a misleading failure. No production code has to change: the expectations follow from the header's description and the cases already tested. What the tests should pin down is that the passed name governs the appended part and the fallback, while the dropped components stay fixed.

@@ -15,6 +15,18 @@
     const char *below;
     const char *target;
     const char *saved;
+    const char *isoName = "iso"; // the name of the ISO sub-folder
+};
+
+// A folder served and then restored from what was saved; all paths are below the home.
+struct RestoreCase
+{
+    const char *made; // the folder that exists
+    const char *chosen;
+    bool keepIso;
+    const char *isoName;
+    const char *saved;
+    const char *restored;
 };
 
 } // namespace
@@ -25,18 +37,29 @@
         // The folder ISO is served through its parent; the path remembered is the parent's.
         {"/media/E", "/media/E/PSP/ISO", false, "PSP/", "\"/media/E/PSP/\"", "PSP/"},
         {"/media/E", "/media/E/PSP/ISO", true, "PSP/ISO", "\"/media/E/PSP/ISO\"", "PSP/ISO/iso"},
+        // With "ISO Folder" ticked nothing is dropped, and the name appended is the one given.
+        {"/media/E", "/media/E/PSP/ISO", true, "PSP/ISO", "\"/media/E/PSP/ISO\"", "PSP/ISO/Images", "Images"},
+        {"/", "/srv/iso/games", true, "srv/iso/games", "\"/srv/iso/games\"", "srv/iso/games/Images", "Images"},
+        {"/media/E", "/media/E/PSP", true, "PSP", "\"/media/E/PSP\"", "PSP/My Images", "My Images"},
         // Names that merely contain the letters stay whole.
         {"/media/E", "/media/E/Prisoner/ISO", false, "Prisoner/", "\"/media/E/Prisoner/\"", "Prisoner/"},
         {"/media/E", "/media/E/ISOgames", false, "ISOgames", "\"/media/E/ISOgames\"", "ISOgames"},
         {"/", "/srv/iso/games", false, "srv/games", "\"/srv/games\"", "srv/games"},
         {"/", "/srv/Iso", false, "srv/Iso", "\"/srv/Iso\"", "srv/Iso"},
+        // Unticked, the name given plays no part: "ISO" and "iso" are dropped, a folder of that name is not.
+        {"/media/E", "/media/E/PSP/ISO", false, "PSP/", "\"/media/E/PSP/\"", "PSP/", "Images"},
+        {"/media/E", "/media/E/PSP/Images", false, "PSP/Images", "\"/media/E/PSP/Images\"", "PSP/Images", "Images"},
+        {"/media/E", "/media/E/Images/iso/RPG", false, "Images/RPG", "\"/media/E/Images/RPG\"", "Images/RPG", "Images"},
         // The drive root.
         {"/media/E", "/media/E", false, "", "\"/media/E/\"", ""},
         {"/", "/", false, "", "\"/\"", ""},
         {"/", "/home/me/PSP Games", false, "home/me/PSP Games", "\"/home/me/PSP Games\"", "home/me/PSP Games"},
     };
     for (const ServeCase &c : cases) {
-        const ServedFolder s = serve(QLatin1String(c.drive), QLatin1String(c.folder), c.keepIso, QStringLiteral("iso"));
+        // Several rows share a folder: tell them apart.
+        SCOPED_TRACE(::testing::Message() << "ISO Folder " << (c.keepIso ? "ticked" : "unticked")
+                                          << ", named \"" << c.isoName << "\"");
+        const ServedFolder s = serve(QLatin1String(c.drive), QLatin1String(c.folder), c.keepIso, QLatin1String(c.isoName));
         EXPECT_EQ(s.drive, QLatin1String(c.drive)) << c.folder;
         EXPECT_EQ(s.below, QLatin1String(c.below)) << c.folder;
         EXPECT_EQ(s.target, QLatin1String(c.target)) << c.folder;
@@ -49,6 +72,7 @@
 {
     QDir().mkpath(home.file(QStringLiteral("Prisoner/ISO")));
     QDir().mkpath(home.file(QStringLiteral("Games/iso")));
+    QDir().mkpath(home.file(QStringLiteral("Games/Images")));
     const QString drive = home.path();
     // As stored (doubled separators mean nothing more).
     EXPECT_EQ(restoredFolder(drive, QStringLiteral("Prisoner//ISO"), QStringLiteral("iso")),
@@ -62,8 +86,45 @@
     // A folder that is gone stays what it was (opening it fails later).
     EXPECT_EQ(restoredFolder(drive, QStringLiteral("Gone/ISO"), QStringLiteral("iso")),
               home.file(QStringLiteral("Gone/ISO")));
+    // A sub-folder of another name is found the same way, its parent or itself chosen.
+    EXPECT_EQ(restoredFolder(drive, QStringLiteral("Games/Images"), QStringLiteral("Images")),
+              home.file(QStringLiteral("Games/Images")));
+    EXPECT_EQ(restoredFolder(drive, QStringLiteral("Games/Images/Images"), QStringLiteral("Images")),
+              home.file(QStringLiteral("Games/Images")));
+    // The fallback goes by the name given: a missing "iso" is not the sub-folder "Images".
+    EXPECT_EQ(restoredFolder(drive, QStringLiteral("Prisoner/ISO/iso"), QStringLiteral("Images")),
+              home.file(QStringLiteral("Prisoner/ISO/iso")));
     // No drive stored: nothing to open.
     EXPECT_EQ(restoredFolder(QString(), QStringLiteral("Prisoner"), QStringLiteral("iso")), QString());
+}
+
+// What serve() saves for a folder leads restoredFolder() back to it at the next start.
+TEST_F(HomeTest, ServedFolderIsRestoredFromItsSavedPath)
+{
+    const RestoreCase cases[] = {
+        // "ISO Folder" ticked: the sub-folder is opened, whether its parent or itself was chosen.
+        {"Games/iso", "Games", true, "iso", "Games/iso", "Games/iso"},
+        {"Games/iso", "Games/iso", true, "iso", "Games/iso/iso", "Games/iso"},
+        {"Shelf/Images", "Shelf", true, "Images", "Shelf/Images", "Shelf/Images"},
+        {"Shelf/Images", "Shelf/Images", true, "Images", "Shelf/Images/Images", "Shelf/Images"},
+        // ... and the chosen folder when it has no such sub-folder.
+        {"Plain", "Plain", true, "Images", "Plain/Images", "Plain"},
+        // Unticked: the folder as it was served, for "ISO" its parent.
+        {"Disc/ISO", "Disc/ISO", false, "iso", "Disc/", "Disc"},
+        {"Mixed/Iso", "Mixed/Iso", false, "iso", "Mixed/Iso", "Mixed/Iso"},
+        {"Shelf/Images", "Shelf/Images", false, "Images", "Shelf/Images", "Shelf/Images"},
+    };
+    for (const RestoreCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << ", ISO Folder " << (c.keepIso ? "ticked" : "unticked")
+                                          << ", named \"" << c.isoName << "\"");
+        ASSERT_TRUE(QDir().mkpath(home.file(QLatin1String(c.made))));
+        const QString isoName = QLatin1String(c.isoName);
+        const ServedFolder s = serve(home.path(), home.file(QLatin1String(c.chosen)), c.keepIso, isoName);
+        EXPECT_EQ(s.savedPath, QLatin1String(c.saved));
+        // Which folder is opened counts, not whether its path ends in "/".
+        EXPECT_EQ(QDir::cleanPath(restoredFolder(s.drive, s.savedPath, isoName)),
+                  home.file(QLatin1String(c.restored)));
+    }
 }
 
 // A served folder or mapping file named like an option ("-x") reaches the server as a whole path;
